The tests check volume only as option text. That text covers a factor of exactly 1 and one below it, but neither a factor above 1 nor silence. The decoding loop also changes the volume of a running audio graph by addressing its filter by name, and the tests should prove on the sound itself that this works. Please add checks that the volume given when the audio graph is built, and a new volume sent while it runs, both reach the samples that come out. Cover muting, unmuting and amplification, because a wrong volume is immediately audible to the user.

The volume rows in the argument table stop at text. They compare the string from Graphs::VolumeArgs with an expected string, for example "volume=0.333333". This proves that the option is spelled correctly, but it says nothing about what the filter does with it once sound flows. The slot list has a test named for the tempo control, yet it has no slot named for the volume.

The gap matters because Graphs.h says that the instance names are fixed for the decoding loop, which addresses the running filters as "vscale", "atempo" and "avolume". If the name "avolume" or the handling of its command broke, the strings in the table would still match, while the user's volume control would stop working during playback. A test should therefore send that command to a built graph and look at what comes out.

The table itself also leaves out two useful cases. VolumeFactor(1, 0.5) gives "volume=1" and VolumeFactor(0, 1.0 / 3) gives "volume=0.333333", so no row goes above 1 or down to 0. The header defines the factor as the amplification plus one, times the gain. VolumeFactor(2, 0.5) must therefore become "volume=1.5", and VolumeFactor(2, 0) must become "volume=0". I add both rows next to the present ones.

For the running graph, the cheap way would be to read the option back through the option() helper. I decide against it, because the volume filter takes its value as an expression, and the text stored for the option need not follow a command. Reading it back could report the build value although the sound has already changed, and a matching string would not prove that a single sample was scaled. Measuring the samples at the sink answers the question that matters to the listener.

The next choice is what to measure. I could compare the loudness of the generated clip before and after the filter, but then the expected numbers would depend on how the clip was encoded and on how loud its source is. Instead I keep the decoded frames for their format, layout and timestamps, and overwrite every sample with a steady 0.25. The expected peak is then simply 0.25 times the factor. The frame is made writable first, because its buffer may still be shared with the decoder.

The helper peakOfSteadySound feeds ten frames, drains the sink after each one and keeps the largest absolute sample. It relies on planar float at the input, so the test first checks that the decoder reports AV_SAMPLE_FMT_FLTP. The device format is set to "flt", so the output is interleaved float that can be read from data[0] without rounding to integers. I use ten frames because the tempo filter probably holds some sound back before it gives its first output. A peak also ignores any ramp or silence at the start of the stream.

Muting needs particular care. With a factor of 0 the expected peak is 0, which is also what a helper starting its maximum at 0 would return if nothing arrived at all. I therefore start at -1, and I return -1 when a frame cannot be made writable or pushed. An empty sink then misses the expected 0 by a full 1 and fails, while real silence passes.

Take the row that is built at 0.5 and then commanded to 1.5. The first measurement should give 0.125 and the second 0.375. If the command were accepted but had no effect, the second peak would stay at 0.125, which is 0.25 away from the expected value. The tolerance is 0.01. It leaves room for the small rounding of the tempo filter's overlapping windows, and it is still far smaller than the difference between any two factors in one row.

The other two rows go from 0 to 1 and from 1 to 0. Unmuting shows that a graph built silent can recover, and muting shows that nothing at the old volume comes out after the command. The second check holds because the helper drains the sink completely before it returns, so no finished frame with the old factor is left over. The row that ends at 1.5 covers amplification, and float output does not clip it. Each row uses a fresh decoder and graph, so the order of the rows does not matter.

The expected factor sent to the running filter goes through Graphs::Number, so the command text carries a dot in any locale. The new code also needs two standard headers, algorithm for the fill and the maximum, and cmath for the absolute values. No present check changes, and the program itself stays as it is. I expect the new cases to pass with the engine as it stands, since they only pin down what its header already promises.

@@ -24,8 +24,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -142,6 +144,36 @@
     return text;
 }
 
+// Feeds ten frames whose samples are all replaced by level and returns the largest sample that the
+// sink gives, or -1 when none arrives, so that a missing output is not taken for silence. The
+// decoder has to give planar float and the graph has to end in interleaved float.
+double peakOfSteadySound(const Graphs::Built& graph, Decoded& clip, float level)
+{
+    double peak = -1;
+    for (int round = 0; round < 10; ++round) {
+        AVFrame* frame = clip.next();
+        // The decoder may still share the buffer, which must not be written to in that case.
+        bool pushed = frame && av_frame_make_writable(frame) >= 0;
+        if (pushed) {
+            for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel)
+                std::fill_n(reinterpret_cast<float*>(frame->extended_data[channel]), frame->nb_samples, level);
+            pushed = av_buffersrc_add_frame_flags(graph.source, frame,
+                                                  AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH) >= 0;
+        }
+        av_frame_free(&frame);
+        if (!pushed) return -1;
+        AVFrame* out = av_frame_alloc();
+        while (av_buffersink_get_frame(graph.sink, out) >= 0) {
+            const float* samples = reinterpret_cast<const float*>(out->data[0]);
+            for (int i = 0; i < out->nb_samples * out->ch_layout.nb_channels; ++i)
+                peak = std::max(peak, std::abs(double(samples[i])));
+            av_frame_unref(out);
+        }
+        av_frame_free(&out);
+    }
+    return peak;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase first. A slot ending
@@ -165,6 +197,8 @@
     void soundArrivesInTheDeviceFormat();
     void tempoAcceptsTheEndsOfTheRateControl_data();
     void tempoAcceptsTheEndsOfTheRateControl();
+    void volumeReachesTheSamples_data();
+    void volumeReachesTheSamples();
     void buildFailuresRaiseTheirCodes_data();
     void buildFailuresRaiseTheirCodes();
     void allocationFailuresRaiseTheCodeOfTheirStep_data();
@@ -294,6 +328,10 @@
     QTest::newRow("avolume") << Graphs::VolumeArgs(Graphs::VolumeFactor(1, 0.5)) << QByteArray("volume=1");
     QTest::newRow("avolume thirds") << Graphs::VolumeArgs(Graphs::VolumeFactor(0, 1.0 / 3))
                                     << QByteArray("volume=0.333333");
+    // A first argument of 2 triples the gain, and a gain of 0 stays silent all the same.
+    QTest::newRow("avolume amplified") << Graphs::VolumeArgs(Graphs::VolumeFactor(2, 0.5))
+                                       << QByteArray("volume=1.5");
+    QTest::newRow("avolume muted") << Graphs::VolumeArgs(Graphs::VolumeFactor(2, 0)) << QByteArray("volume=0");
     Graphs::Output output;
     output.sampleRate = 44100;
     output.sampleFormat = "flt";
@@ -525,6 +563,36 @@
         // exact in binary and in short decimal text, so nothing is lost on the way.
         QCOMPARE(option(avfilter_graph_get_filter(graph.built.graph, "atempo"), "tempo").toDouble(), rate);
     }
+}
+
+void TestGraphs::volumeReachesTheSamples_data()
+{
+    QTest::addColumn<double>("atStart");
+    QTest::addColumn<double>("whilePlaying");
+    QTest::newRow("unmuted") << 0.0 << 1.0;
+    QTest::newRow("muted") << 1.0 << 0.0;
+    QTest::newRow("amplified") << 0.5 << 1.5;
+}
+
+void TestGraphs::volumeReachesTheSamples()
+{
+    QFETCH(double, atStart);
+    QFETCH(double, whilePlaying);
+    Decoded clip(video, AVMEDIA_TYPE_AUDIO);
+    QVERIFY(clip.isValid());
+    QCOMPARE(int(clip.codec()->sample_fmt), int(AV_SAMPLE_FMT_FLTP));
+    Graphs::Output output;
+    output.sampleFormat = "flt";
+    GraphHolder graph;
+    graph.built = Graphs::Audio(clip.codec(), clip.timeBase().num, clip.timeBase().den, 1.0, atStart, output);
+    // The samples are measured, since an option read back would not show what the filter does to
+    // them. The allowance covers the rounding in atempo's overlapping windows.
+    double peak = peakOfSteadySound(graph.built, clip, 0.25f);
+    QVERIFY2(std::abs(peak - 0.25 * atStart) < 0.01, qPrintable(QString::number(peak)));
+    QVERIFY(avfilter_graph_send_command(graph.built.graph, "avolume", "volume",
+                                        Graphs::Number(whilePlaying).constData(), nullptr, 0, 0) >= 0);
+    peak = peakOfSteadySound(graph.built, clip, 0.25f);
+    QVERIFY2(std::abs(peak - 0.25 * whilePlaying) < 0.01, qPrintable(QString::number(peak)));
 }
 
 void TestGraphs::buildFailuresRaiseTheirCodes_data()
